The gauge and logo canvas tests are harder to read than what they check. The steady-stream test keeps one running paint total and compares saved readings of it, so a reader has to work out which step each comparison covers. The logo test switches the resources folder by hand around its paintings, and the gauge tests spell out the same long paths to the canvas and the needle angle. Please simplify them so that each paint count belongs to the step it is about and the repeated set-up is stated once. Test names and all current checks must stay as strict as they are.

The steady-stream test carries most of the difficulty. It creates one PaintCount for the whole test and reads count.paints at chosen moments into paintsAt25 and settled. Every later statement about painting is then arithmetic on those saved values: a difference greater than 100, equality with settled, and equality with settled + 1. None of these expressions says which step it measures. The reader has to find where the saved value was taken and check what ran in between.

The count object also has a flaw of its own. It is declared const, yet its paints member has to grow between the readings for the test to mean anything. Modifying a member of an object declared const is undefined behaviour in C++ unless the member is mutable, and paints is a plain int. A compiler would be entitled to treat the readings as equal. I want the counting object to be an ordinary non-const local, which is easy once it lives in a single place.

My solution is a small function template, PaintsDuring, that takes a widget and an action, counts paints while the action runs and returns the number. The three statements then become direct: the 3.0 bar stream causes more than 100 paints, the settled stream causes 0, and the forced repaint causes exactly 1. The PaintCount inside it is destroyed on return, and Qt drops a destroyed object from the event filters of the widget it watched, so successive calls do not accumulate filters.

I considered resetting paints to zero before each step instead. That would shorten the arithmetic, but the test would still depend on a reset standing in the right place, and a forgotten one would quietly mix two steps. Tying the count to the action removes that possibility. A template parameter for the action is enough here, because each action is a short lambda used on the spot and nothing needs to store it.

The last count needs care. At present settled is read before the steady 300 stream, and the final ASSERT_EQ comes after both OnScreen(canvas) and canvas->repaint(). The expected settled + 1 therefore also states that taking the picture paints nothing. If I counted only the repaint, an unexpected paint during the grab would go unnoticed and the check would be weaker. So the action for that step contains both the grab and the repaint, and the expected count is 1.

Suppose, purely as an illustration, that the total stands at 5 after the 2.5 bar stream and at 165 after the 3.0 bar stream. The present lines compare 165 - 5 with 100, then expect 165 again after twenty more frames, and finally expect 166. With the new lines the same paints give 160, 0 and 1. The verdicts are the same, but each number now stands alone and a failure message shows the paints of that step rather than a running total.

The needle's angle before the repaint has to be kept as well, since the test requires that a settled repaint leaves it unchanged. Today alpha is read after the first grab. I read it just before the counted step, into a variable named settled. A paint during the grab could in principle move the angle between the two moments, but such a paint would already fail the count of 1. Reading it earlier therefore hides nothing.

The stream lambda can move out of the test body. It feeds a pitch-unit frame and runs the event loop once per frame, which is a way of driving the window rather than something peculiar to one check. A fixture method, streamPressure, suits it. Its frame does not change within a stream, so it can be built once before the loop. processEvents still has to follow every receive, because otherwise several update requests could be merged into one paint and the count above 100 would lose its meaning.

That calls for a real fixture class where the file now has an alias for MainWindowTest. A class derived from MainWindowTest and still called MainWindowCanvases keeps the suite name, so test filters go on working, and it inherits the window and receive. I also give it gauge() and needleAngle(), because window->CanvasProp() and window->state.gauge.filtered_alpha recur in both gauge tests. I do not put these in the shared fixture, since they concern only the canvases.

The first gauge test changes only in how it reaches those two things. With Pression at 0.0 and ValeurModeCalage at 1, it paints once and expects the angle 1.1517, which is the gauge's "HIGH" end. needleAngle() returns the same filtered_alpha, so EXPECT_DOUBLE_EQ still compares the same two doubles. The pixel positions, the expected colours and the dark palette stay as they are, because they are the substance of that test.

The logo test sets the folder to empty.path(), paints, sets it to the shipped resources, paints again and then restores the default. A helper that sets the folder, paints and restores puts that sequence in one function. One small difference follows: the default is now also restored between the two paintings. Nothing in the test paints or runs events in that interval, so it should not affect the result. The empty folder must still give 0 opaque pixels, and the shipped one a 174 by 40 picture with more than 696 of them.

No additional test is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives with the same strictness: the tolerance of 1e-12, the GaugeNeedleSettled check, the two pixel colours, the comparison of the two screen pictures, and the ASSERT that stops the test when the repaint count is wrong. The helpers contain no expectations of their own, so every failure is still reported at the line in the test that states the requirement.

@@ -19,13 +19,36 @@
 
 namespace {
 
-using MainWindowCanvases = MainWindowTest;
+// The window's gauge as these tests drive it and read it.
+class MainWindowCanvases : public MainWindowTest {
+ protected:
+  QWidget* gauge() const { return window->CanvasProp(); }
+  double needleAngle() const { return window->state.gauge.filtered_alpha; }
+
+  // Feeds the same pitch-unit frame frameCount times. Each frame's repaint,
+  // if it asks for one, is done before the next frame.
+  void streamPressure(int pressureWord, int frameCount) {
+    const QByteArray frame = frames::hpuFrame(pressureWord, 0x00, 0x00, 1);
+    for (int i = 0; i < frameCount; ++i) {
+      receive(frame);
+      QCoreApplication::processEvents();
+    }
+  }
+};
 
 // What the canvas paints itself, over nothing.
 QImage Painted(QWidget* canvas) {
   QImage image(canvas->size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   canvas->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// What the canvas paints while the program's resources folder is the given one.
+QImage PaintedWithResources(QWidget* canvas, const QString& folder) {
+  SetResourcesFolderForTests(folder);
+  const QImage image = Painted(canvas);
+  SetResourcesFolderForTests(std::nullopt);
   return image;
 }
 
@@ -41,6 +64,14 @@
     return false;
   }
 };
+
+// How many paint events the widget receives while the action runs.
+template <typename Action>
+int PaintsDuring(QWidget* w, const Action& action) {
+  PaintCount count(w);
+  action();
+  return count.paints;
+}
 
 // What the screen shows of a widget: its window's backing store, not a new paint.
 QImage OnScreen(QWidget* w) {
@@ -64,18 +95,18 @@
 TEST_F(MainWindowCanvases, GaugePaintsFromTheWindowState) {
   window->state.hpu.Pression = 0.0;
   window->state.alarms.ValeurModeCalage = 1;  // zero pressure: the "HIGH" end
-  window->CanvasProp()->show();
-  const QImage image = Painted(window->CanvasProp());
+  gauge()->show();
+  const QImage image = Painted(gauge());
   // From 0.5 the target 1.1517 is far enough to jump to at once.
-  EXPECT_DOUBLE_EQ(window->state.gauge.filtered_alpha, 1.1517);
+  EXPECT_DOUBLE_EQ(needleAngle(), 1.1517);
   EXPECT_EQ(image.pixelColor(203, 100), QColor(0x5A, 0x91, 0xA8));  // the needle at its angle
 
   // A dark palette turns the scale light.
-  QPalette dark = window->CanvasProp()->palette();
+  QPalette dark = gauge()->palette();
   dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
   dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-  window->CanvasProp()->setPalette(dark);
-  EXPECT_EQ(Painted(window->CanvasProp()).pixelColor(220, 125), QColor(0xE2, 0xE2, 0xE2));
+  gauge()->setPalette(dark);
+  EXPECT_EQ(Painted(gauge()).pixelColor(220, 125), QColor(0xE2, 0xE2, 0xE2));
 }
 
 // A pitch-unit frame repaints the gauge only while its needle still moves:
@@ -85,46 +116,35 @@
   window->show();
   ASSERT_TRUE(RunEventsUntil([this] { return window->windowHandle()->isExposed(); }, 5000));
   window->TabPanel1()->setCurrentIndex(0);
-  QWidget* canvas = window->CanvasProp();
-  const PaintCount count(canvas);
-  // Each frame's repaint, if it asks for one, is done before the next frame.
-  auto stream = [this](int pressureWord, int frameCount) {
-    for (int i = 0; i < frameCount; ++i) {
-      receive(frames::hpuFrame(pressureWord, 0x00, 0x00, 1));
-      QCoreApplication::processEvents();
-    }
-  };
 
   // 2.5 bar; then 3.0 bar, near enough to be approached a fifth at a time
   // (about 160 steps before the smoothing stops changing the angle).
-  stream(250, 20);
-  const int paintsAt25 = count.paints;
-  stream(300, 250);
+  streamPressure(250, 20);
+  EXPECT_GT(PaintsDuring(gauge(), [this] { streamPressure(300, 250); }), 100);
   const double target = GaugeTargetAngle(3.0, 5.0, 0);
-  EXPECT_GT(count.paints - paintsAt25, 100);
-  EXPECT_NEAR(window->state.gauge.filtered_alpha, target, 1e-12);
-  EXPECT_TRUE(GaugeNeedleSettled(window->state.gauge.filtered_alpha, target));
+  EXPECT_NEAR(needleAngle(), target, 1e-12);
+  EXPECT_TRUE(GaugeNeedleSettled(needleAngle(), target));
 
   // Settled, the frames ask for no paint, and the picture is already right.
-  const int settled = count.paints;
-  stream(300, 20);
-  EXPECT_EQ(count.paints, settled);
-  const QImage shown = OnScreen(canvas);
-  const double alpha = window->state.gauge.filtered_alpha;
-  canvas->repaint();
-  ASSERT_EQ(count.paints, settled + 1);
-  EXPECT_EQ(window->state.gauge.filtered_alpha, alpha);
-  EXPECT_EQ(shown, OnScreen(canvas));
+  EXPECT_EQ(PaintsDuring(gauge(), [this] { streamPressure(300, 20); }), 0);
+  const double settled = needleAngle();
+  QImage shown;
+  // The one paint is the repaint: taking the picture causes none.
+  const int paints = PaintsDuring(gauge(), [&] {
+    shown = OnScreen(gauge());
+    gauge()->repaint();
+  });
+  ASSERT_EQ(paints, 1);
+  EXPECT_EQ(needleAngle(), settled);
+  EXPECT_EQ(shown, OnScreen(gauge()));
 }
 
 TEST_F(MainWindowCanvases, LogoAppearsOnceItsPictureCanBeLoaded) {
   QTemporaryDir empty;
-  SetResourcesFolderForTests(empty.path());
-  EXPECT_EQ(OpaquePixels(Painted(window->CanvasLogo())), 0);  // nothing to draw, and no failure
+  // Nothing to draw, and no failure.
+  EXPECT_EQ(OpaquePixels(PaintedWithResources(window->CanvasLogo(), empty.path())), 0);
 
-  SetResourcesFolderForTests(QStringLiteral(FENDREL_SOURCE_RESOURCES));
-  const QImage logo = Painted(window->CanvasLogo());
-  SetResourcesFolderForTests(std::nullopt);
+  const QImage logo = PaintedWithResources(window->CanvasLogo(), QStringLiteral(FENDREL_SOURCE_RESOURCES));
   EXPECT_EQ(logo.size(), QSize(174, 40));
   EXPECT_GT(OpaquePixels(logo), 174 * 40 / 10);
 }
